Many of the waitable tests put threads to sleep without a limit and then check with ASSERT_TRUE that those threads are registered. If such a check fails, the test returns while its std::thread objects are still joinable, and the whole test program terminates. If a wake-up is lost instead, the test stays in join() and reports nothing. In these tests, a failed check should end that test alone, with its sleeping threads woken and joined, and a lost wake-up should show as a failed check. The existing checks must all stay.

The tests I am changing share one shape. They start one or more std::thread objects that call Wait or Lock, in all but one test with no limit, poll with WaitUntil until the threads are registered, signal, and then join. This works while everything passes. The trouble lies in what happens when a step fails, and that is when a test has to be at its most useful.

The first problem is ASSERT_TRUE. When it fails, it returns from the test function at once. In NegativeTimeOutSleepsUntilASignal, for example, a false result from WaitUntil leaves the function while waiter is still joinable. The destructor of a joinable std::thread calls std::terminate, so one failed check takes down the program along with every test that has not run yet.

The second problem is the plain join. In the test of two waiters on one semaphore, suppose the second Signal fails to wake the remaining sleeper. That thread waits with -1, so its join() never returns. The present comment even says that the joins would never return without that unit. A lost wake-up is exactly what these tests exist to find, yet it would appear as a silent hang and not as a failure with a line number.

Changing each ASSERT_TRUE to EXPECT_TRUE would avoid the early return, but it is not enough. The test would go on to signal and join after a precondition had already failed, and the join could still block forever. It would also weaken the meaning of the checks, because the lines after an assertion rely on it having held.

Detaching the threads is worse. They capture the semaphores, conditions and atomics of the test by reference, so a detached sleeper would touch destroyed objects. aSyncObj also requires that no thread is waiting on it when it is destroyed. The threads therefore have to be woken and joined before the locals go away, on every path out of the test.

That points to an object with a destructor. I introduce a small class, Sleepers, which owns the threads of a test and knows the objects they sleep on. Start runs a body on a new thread and counts it as finished when the body returns. AllFinish waits for that count to reach the number of threads and then joins them, returning false if they do not all return in time. The wait goes through WaitUntil, which gives up after ten seconds, so the limit is the one the registration checks already have.

The destructor handles the failure path. While some thread has not returned, it signals every object, pauses for a millisecond and looks again, and finally it joins. A single round of signals would not do. Two threads on one semaphore need two units, and the consumer in the repeated-lock test goes back to sleep up to 200 times. If that test fails when the consumer has finished 57 rounds, 143 rounds remain, and each pass of the destructor supplies at most one item for them.

Signal is the right call for this because it is virtual on aSyncObj and works for both kinds of object. A semaphore gains a unit or refuses at its maximum, and a condition becomes signaled. A wait-all sleeper also gets through, since units that cannot be used yet stay counted until the other object is available. The return value can be ignored, because a refusal only means that a unit is already there.

Order of declaration matters. The group must be destroyed before anything its threads use, so it has to come after the semaphores, the atomics, the lock and any lambda captured by reference. In the waiter-map test the bodies call wait through a reference, so the group goes below that lambda. I state the rule in the comment on the class, since a later test could easily get it wrong.

Two examples show the difference. Take the two-waiter test with its second wake-up lost: woken stays at 1, and today the test blocks in the join() of the thread still asleep. With the group, AllFinish returns false after about ten seconds, the assertion reports its line, and the destructor signals the semaphore again so that the sleeper can leave. Now take the same test when everything works: woken reaches 2, AllFinish joins both threads, and the checks for 2 woken threads and a count of 0 run as before.

The timed condition test needs a closer look, because its waiter has a limit of 20000 ms and the check wants less than 10000 ms. AllFinish gives up at about the same ten seconds, so a Set that fails to end the wait is still a failure, only reported by the assertion first. I keep the elapsed-time check as it is, since it states the requirement directly.

Two comments become false and have to change with the code. One says that the joins would never return without the second unit, and the other says that a late thread would block its join after a Pulse. Both should describe a failing check. The remaining comments explain why a thread must be registered before the signal, and that reasoning still holds.

The group deserves tests of its own, because its destructor does real work only when something else has gone wrong. One test leaves a scope with four threads asleep: two on a semaphore, one on a condition and one in a wait-all. It expects 4 successful returns and no registered waiters. Another uses a thread that sleeps ten times, and a third checks that a group whose threads have finished adds no unit and sets no condition. I do not test the false result of AllFinish, as that would cost every run ten seconds.

One limit remains by design. If a waitable is so broken that even repeated signals cannot wake a thread, the destructor keeps trying, because returning would leave that thread using dead objects. The failed assertion has already been recorded by then, so the cause is still known. Nothing outside the tests changes, and the only new headers needed are cstddef for size_t and initializer_list for the constructor.

@@ -1,7 +1,9 @@
 // ctest-labels: threaded
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <random>
 #include <thread>
 #include <vector>
@@ -24,6 +26,145 @@
 int64_t ElapsedMs(Clock::time_point since)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count();
+}
+
+// ---- the threads of a test ----
+
+// Owns the threads that a test puts to sleep on waitable objects. A failed ASSERT leaves the test
+// at once, and destroying a std::thread that was not joined ends the whole program; this group
+// wakes and joins its threads itself when it goes out of scope. Declare it after everything that
+// its threads use, so that it is destroyed first.
+class Sleepers {
+public:
+    // The objects the threads sleep on. Signalling all of them again and again has to be enough
+    // to let every thread return.
+    explicit Sleepers(std::initializer_list<aSyncObj*> objects) : objects_(objects) {}
+    Sleepers(const Sleepers&) = delete;
+    Sleepers& operator=(const Sleepers&) = delete;
+
+    ~Sleepers()
+    {
+        // One round may not be enough: several threads can share a semaphore, and a thread can go
+        // back to sleep. A refused Signal only means that a unit is there already.
+        while (!HaveAllReturned()) {
+            for (aSyncObj* object : objects_)
+                object->Signal();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        JoinAll();
+    }
+
+    template <class Body>
+    void Start(Body body)
+    {
+        threads_.emplace_back([this, body] {
+            body();
+            ++returned_;
+        });
+    }
+
+    // Waits, no longer than WaitUntil does, for every thread to return by itself, and joins them.
+    // False when one is still running; the destructor then deals with it.
+    bool AllFinish()
+    {
+        if (!WaitUntil([&] { return HaveAllReturned(); }))
+            return false;
+        JoinAll();
+        return true;
+    }
+
+private:
+    bool HaveAllReturned() const { return returned_.load() == threads_.size(); }
+
+    void JoinAll()
+    {
+        for (std::thread& t : threads_)
+            t.join();
+        threads_.clear();
+        returned_ = 0;
+    }
+
+    std::vector<aSyncObj*> objects_;
+    std::atomic<size_t> returned_{0};
+    std::vector<std::thread> threads_;  // touched by the test's own thread only
+};
+
+// The scope ends with every thread asleep, as it does when an ASSERT fails in a test.
+TEST(Sleepers, LeavingTheScopeWakesAndJoinsEveryThread)
+{
+    aSemaphore semaphore(0, 0);
+    aSemaphore limited(0, 1);
+    aCondition condition;
+    aSyncObj* objects[] = {&limited, &condition};
+    std::atomic<int> woken{0};
+    {
+        Sleepers sleepers{&semaphore, &limited, &condition};
+        // Two threads on one semaphore need two units, so a single round of signals cannot free
+        // both.
+        for (int i = 0; i < 2; ++i) {
+            sleepers.Start([&] {
+                if (semaphore.Wait(-1))
+                    ++woken;
+            });
+        }
+        sleepers.Start([&] {
+            if (condition.Wait(-1))
+                ++woken;
+        });
+        sleepers.Start([&] {
+            aMultiLock lock(objects, 2, true);
+            if (lock.Lock(-1) == 0)
+                ++woken;
+        });
+        ASSERT_TRUE(WaitUntil([&] {
+            return semaphore.GetWaiterCount() == 2 && limited.GetWaiterCount() == 1 && condition.GetWaiterCount() == 2;
+        }));
+        EXPECT_EQ(woken.load(), 0);
+    }
+    EXPECT_EQ(woken.load(), 4);
+    EXPECT_EQ(semaphore.GetWaiterCount(), 0);
+    EXPECT_EQ(limited.GetWaiterCount(), 0);
+    EXPECT_EQ(condition.GetWaiterCount(), 0);
+}
+
+TEST(Sleepers, AThreadThatSleepsAgainIsWokenAgain)
+{
+    aSemaphore items(0, 0);
+    aSemaphore mutex(1, 1);
+    aSyncObj* objects[] = {&items, &mutex};
+    std::atomic<int> rounds{0};
+    {
+        Sleepers sleepers{&items, &mutex};
+        sleepers.Start([&] {
+            aMultiLock lock(objects, 2, true);
+            for (int i = 0; i < 10; ++i) {
+                if (lock.Lock(-1) == 0)
+                    ++rounds;
+                mutex.Signal();
+            }
+        });
+        ASSERT_TRUE(WaitUntil([&] { return items.GetWaiterCount() == 1; }));
+        EXPECT_EQ(rounds.load(), 0);
+    }
+    EXPECT_EQ(rounds.load(), 10);
+    EXPECT_EQ(items.GetWaiterCount(), 0);
+    EXPECT_EQ(mutex.GetWaiterCount(), 0);
+}
+
+// Once its threads have finished, the group has nobody to wake and must not signal anything.
+TEST(Sleepers, AFinishedGroupLeavesItsObjectsAlone)
+{
+    aSemaphore semaphore(0, 0);
+    aCondition condition;
+    {
+        Sleepers sleepers{&semaphore, &condition};
+        sleepers.Start([&] { EXPECT_TRUE(semaphore.Wait(-1)); });
+        ASSERT_TRUE(WaitUntil([&] { return semaphore.GetWaiterCount() == 1; }));
+        semaphore.Signal();
+        ASSERT_TRUE(sleepers.AllFinish());
+    }
+    EXPECT_EQ(semaphore.GetCount(), 0);
+    EXPECT_FALSE(condition.IsSignaled());
 }
 
 // ---- semaphores ----
@@ -85,7 +226,8 @@
 {
     aSemaphore semaphore(0, 0);
     std::atomic<bool> woke{false};
-    std::thread waiter([&] {
+    Sleepers sleepers{&semaphore};
+    sleepers.Start([&] {
         EXPECT_TRUE(semaphore.Wait(-1));
         woke = true;
     });
@@ -94,7 +236,7 @@
     ASSERT_TRUE(WaitUntil([&] { return semaphore.GetWaiterCount() == 1; }));
     EXPECT_FALSE(woke.load());
     EXPECT_TRUE(semaphore.Signal());
-    waiter.join();
+    ASSERT_TRUE(sleepers.AllFinish());
     EXPECT_TRUE(woke.load());
     // The unit went straight to the sleeper.
     EXPECT_EQ(semaphore.GetCount(), 0);
@@ -152,7 +294,9 @@
         if (semaphore.Wait(-1))
             ++woken;
     };
-    std::thread first(wait), second(wait);
+    Sleepers sleepers{&semaphore};
+    sleepers.Start(wait);
+    sleepers.Start(wait);
     ASSERT_TRUE(WaitUntil([&] { return semaphore.GetWaiterCount() == 2; }));
     semaphore.Signal();
     // Once one thread has reported success, the checks below show that the unit was used up and
@@ -160,10 +304,9 @@
     ASSERT_TRUE(WaitUntil([&] { return woken.load() == 1; }));
     EXPECT_EQ(semaphore.GetCount(), 0);
     EXPECT_EQ(semaphore.GetWaiterCount(), 1);
-    // The second unit frees the remaining sleeper; without it the joins below would never return.
+    // The second unit frees the remaining sleeper; if it were lost, the check below would fail.
     semaphore.Signal();
-    first.join();
-    second.join();
+    ASSERT_TRUE(sleepers.AllFinish());
     EXPECT_EQ(woken.load(), 2);
     EXPECT_EQ(semaphore.GetCount(), 0);
 }
@@ -187,11 +330,13 @@
             if (!anyWoken.exchange(true))
                 wokenIndex = index;
         };
-        std::thread older(wait, 0);
+        // Declared below the lambda, which its threads call by reference.
+        Sleepers sleepers{&semaphore};
+        sleepers.Start([&] { wait(0); });
         // The older thread must be registered before the newer one is started, because within a
         // bucket the order of registration decides who wakes first.
         ASSERT_TRUE(WaitUntil([&] { return semaphore.GetWaiterCount() == 1; }));
-        std::thread newer(wait, 1);
+        sleepers.Start([&] { wait(1); });
         ASSERT_TRUE(WaitUntil([&] { return semaphore.GetWaiterCount() == 2; }));
         uint32_t olderBucket = (ids[0].load() >> 4) % 17;
         uint32_t newerBucket = (ids[1].load() >> 4) % 17;
@@ -205,8 +350,7 @@
         ASSERT_TRUE(WaitUntil([&] { return wokenIndex.load() != -1; }));
         EXPECT_EQ(wokenIndex.load(), expected) << "buckets " << olderBucket << " and " << newerBucket;
         semaphore.Signal();
-        older.join();
-        newer.join();
+        ASSERT_TRUE(sleepers.AllFinish());
     }
 }
 
@@ -296,9 +440,9 @@
 {
     aCondition condition;
     std::atomic<int> woken{0};
-    std::vector<std::thread> waiters;
+    Sleepers sleepers{&condition};
     for (int i = 0; i < 3; ++i) {
-        waiters.emplace_back([&] {
+        sleepers.Start([&] {
             if (condition.Wait(-1))
                 ++woken;
         });
@@ -307,8 +451,7 @@
     // condition signaled and the waking would go untested.
     ASSERT_TRUE(WaitUntil([&] { return condition.GetWaiterCount() == 3; }));
     condition.Set();
-    for (std::thread& t : waiters)
-        t.join();
+    ASSERT_TRUE(sleepers.AllFinish());
     EXPECT_EQ(woken.load(), 3);
     EXPECT_TRUE(condition.IsSignaled());
     // Waiting does not consume it.
@@ -347,13 +490,14 @@
         if (condition.Wait(-1))
             ++woken;
     };
-    std::thread first(wait), second(wait);
+    Sleepers sleepers{&condition};
+    sleepers.Start(wait);
+    sleepers.Start(wait);
     // Both threads must be registered before the Pulse. One that came later would find the
-    // condition non-signaled, sleep without limit and block its join.
+    // condition non-signaled and sleep on, and the check that all finish would fail.
     ASSERT_TRUE(WaitUntil([&] { return condition.GetWaiterCount() == 2; }));
     condition.Pulse();
-    first.join();
-    second.join();
+    ASSERT_TRUE(sleepers.AllFinish());
     EXPECT_EQ(woken.load(), 2);
     EXPECT_FALSE(condition.IsSignaled());
     EXPECT_FALSE(condition.Wait(20));
@@ -363,11 +507,12 @@
 {
     aCondition condition;
     std::atomic<bool> result{false};
-    std::thread waiter([&] { result = condition.Wait(20000); });
+    Sleepers sleepers{&condition};
+    sleepers.Start([&] { result = condition.Wait(20000); });
     ASSERT_TRUE(WaitUntil([&] { return condition.GetWaiterCount() == 1; }));
     Clock::time_point start = Clock::now();
     condition.Set();
-    waiter.join();
+    ASSERT_TRUE(sleepers.AllFinish());
     EXPECT_TRUE(result.load());
     // Half of the 20 second time-out: far more than a wake needs, yet short enough to tell it from
     // a wait that ran its full time.
@@ -390,7 +535,8 @@
     // Lock returns -1 on a time-out and 0 or more on success, so -2 can only mean that it has not
     // returned.
     std::atomic<int32_t> result{-2};
-    std::thread waiter([&] { result = lock.Lock(); });
+    Sleepers sleepers{&first, &second};
+    sleepers.Start([&] { result = lock.Lock(); });
     // The sleeper registers with both objects, including the first, which already has its unit.
     ASSERT_TRUE(WaitUntil([&] { return second.GetWaiterCount() == 1 && first.GetWaiterCount() == 1; }));
     EXPECT_EQ(first.GetCount(), 1);
@@ -398,7 +544,7 @@
     // Completes the set: the sleeper now takes one unit from each semaphore, and a successful
     // wait-all returns 0 rather than a chosen index.
     second.Signal();
-    waiter.join();
+    ASSERT_TRUE(sleepers.AllFinish());
     EXPECT_EQ(result.load(), 0);
     EXPECT_EQ(first.GetCount(), 0);
     EXPECT_EQ(second.GetCount(), 0);
@@ -412,7 +558,8 @@
     aSemaphore second(0, 0);
     aSyncObj* objects[] = {&first, &second};
     std::atomic<int32_t> result{-2};
-    std::thread waiter([&] {
+    Sleepers sleepers{&first, &second};
+    sleepers.Start([&] {
         aMultiLock lock(objects, 2, true);
         result = lock.Lock(-1);
     });
@@ -429,7 +576,7 @@
     EXPECT_EQ(second.GetWaiterCount(), 1);
     // Both units are there at the same time for the first time, so the wait can finish.
     first.Signal();
-    waiter.join();
+    ASSERT_TRUE(sleepers.AllFinish());
     EXPECT_EQ(result.load(), 0);
     EXPECT_EQ(first.GetCount(), 0);
     EXPECT_EQ(second.GetCount(), 0);
@@ -448,7 +595,9 @@
         if (lock.Lock(-1) == 0)
             ++woken;
     };
-    std::thread first(wait), second(wait);
+    Sleepers sleepers{&condition, &unit};
+    sleepers.Start(wait);
+    sleepers.Start(wait);
     // With both sleepers registered, the one Set has to deal with two waiters that compete for a
     // single unit.
     ASSERT_TRUE(WaitUntil([&] { return condition.GetWaiterCount() == 2; }));
@@ -459,8 +608,7 @@
     // its set.
     EXPECT_EQ(condition.GetWaiterCount(), 1);
     unit.Signal();
-    first.join();
-    second.join();
+    ASSERT_TRUE(sleepers.AllFinish());
     EXPECT_EQ(woken.load(), 2);
     EXPECT_EQ(unit.GetCount(), 0);
     // Two successful waits have passed through the condition and neither used it up, unlike the
@@ -503,13 +651,14 @@
     aCondition second;
     aSyncObj* objects[] = {&first, &second};
     std::atomic<int32_t> result{-2};
-    std::thread waiter([&] {
+    Sleepers sleepers{&first, &second};
+    sleepers.Start([&] {
         aMultiLock lock(objects, 2, false);
         result = lock.Lock(-1);
     });
     ASSERT_TRUE(WaitUntil([&] { return second.GetWaiterCount() == 1; }));
     second.Set();
-    waiter.join();
+    ASSERT_TRUE(sleepers.AllFinish());
     EXPECT_EQ(result.load(), 1);
     // Being woken through the second object must also remove the registration with the first.
     EXPECT_EQ(first.GetWaiterCount(), 0);
@@ -607,7 +756,9 @@
     // takes together with an item.
     aSemaphore mutex(1, 1);
     aSyncObj* objects[] = {&items, &mutex};
-    std::thread consumer([&] {
+    // If a check in the loop below fails, the group feeds the consumer until its rounds are done.
+    Sleepers sleepers{&items, &mutex};
+    sleepers.Start([&] {
         aMultiLock lock(objects, 2, true);
         for (int i = 0; i < 200; ++i) {
             EXPECT_EQ(lock.Lock(-1), 0);
@@ -622,7 +773,7 @@
         ASSERT_TRUE(WaitUntil([&] { return items.GetWaiterCount() == 1; }));
         items.Signal();
     }
-    consumer.join();
+    ASSERT_TRUE(sleepers.AllFinish());
     EXPECT_EQ(items.GetCount(), 0);
     // The lock unit was taken and returned 200 times and must end up at its starting count.
     EXPECT_EQ(mutex.GetCount(), 1);
